The world map always opens with the first world at the front of the carousel, however far the player has got. Someone busy in a later world has to turn the ring on every visit, and again after coming back from a zone map.

Open the map on the furthest world the player has reached. When the player returns from a zone map entered here, put that world in front instead, unless progress has changed meanwhile. Closing the map with its close button ends that preference. With no world reached, the map should open as it does today.

When the layout is loaded, `onLayoutLoaded` builds the carousel, calls `SetMap` to insert the widgets, calls `UpdateMaps` to paint them, and finishes with `SetBtnsStatus`. None of these calls in the hook is concerned with which world the player should see first. `SetMap` inserts the widget with key `i` at index `i - 1`, so the world with key 1 is item 0.

The carousel places item `i` of `n` at `360 i / n` plus the ring angle, and an angle of 0 is the front. The ring angle starts at 0, so item 0 stands in front each time a screen is created. That is right for a new player and wrong for almost everyone else, because the world they want is somewhere round the ring, possibly at the back where items are smallest and most faded.

Coming back from a zone map makes this worse. The tap handler ends in `ReplaceWithZoneMap`, which removes the map screen, and the zone map's close button opens a world map again. The new screen knows nothing of the world that was tapped, so the player lands on the first world once more.

So there are two candidates for the front. The furthest reached world is the natural default, because that is where play goes on. The world just entered is better on the way back, because the player expects to return to the place they left. If new progress was made in between, the furthest world becomes the interesting one again, since a newly opened world is worth showing.

The default needs no new data. `IsInstUnlock` already answers from the progress data whether a world is locked, and true means locked despite its name. Walking the keys from the last one down and stopping at the first one that is not locked gives the furthest reached key. If the walk finds none, it gives 0, and I leave the ring alone in that case, so a player without progress still sees the first world in front.

The entered world cannot be kept in a member, because the screen that took the tap is gone by the time the next one is created. I keep it in a small file-local struct, `EnteredWorld`, which holds the tapped key and the furthest reached key at that moment. Storing the second number lets the next screen tell whether progress has changed, without any callback from the zone map. It lasts only as long as the process, which suits a viewing convenience; I see no reason to put it into saved data.

`OpeningKey` then makes the choice. It returns the entered key only if the furthest key equals the remembered one and the entered world is still within the table and still reached. Otherwise it returns the furthest key. I compare for inequality and not just for an increase, because the progress data could also shrink, for example if another player's data were loaded in the same process. In that case the old memory should not win either.

For the turn itself I use `SetCircleAngle` followed by `RefreshView`. The alternative would be to insert the widgets in a different order, so that the wanted world becomes item 0. That would break the simple relation between key and index, and the worlds would no longer start from item 0. Turning the ring keeps the items in place and changes only the view.

Rounding needs some care, because the carousel works in whole degrees. Take 7 worlds and key 2, which is item 1 at about 51.43 degrees. A ring angle of 308.57 would be cut to 308, the sum would be 359.43, and the item would end up at 359, one degree short of the front. If I round the item's angle down to 51 first, the ring angle is 309, the sum is 360.43, and in whole degrees that is a full turn. Integer division does exactly this.

A plainer example is 8 worlds of which the first 5 are reached. Under the present code the ring angle is 0, so key 1 is in front and key 5, item 4, sits at 180 degrees, directly at the back. With the new code `OpeningKey` gives 5, the item angle is 180, the ring angle becomes 180, and the two add up to 360. If the player then taps world 2, the memory holds key 2 and furthest key 5. On return the item angle is 45 and the ring angle 315, so world 2 is in front. If world 6 has been reached in the meantime, the furthest key is 6 and differs from 5, so item 5 at 225 degrees is brought forward by a ring angle of 135.

The order of calls matters in two places. In `onLayoutLoaded` the turn has to come after `SetMap`, since the angle depends on the number of items in the ring. In the tap handler the world has to be remembered before `ReplaceWithZoneMap`, because that call may destroy the screen and the count comes from `mWidgets`. I also remember only after the dark check and the table look-up have passed, so a tap on a locked world does not change where the map opens next time.

`OnBtnClose` clears the memory. Leaving the world map that way ends the visit, and the next one should start from the furthest world again. The assignment touches only file-local data, and I still place it before `removeFromParent`, so the existing rule about not using members afterwards stays easy to follow. Removal by `ReplaceWithZoneMap` probably does not go through this handler, which is what the return trip relies on; that is worth checking.

The relation between key and index is now needed both for inserting and for turning, so I give it one small function, `CarouselIndex`, and let `SetMap` use it too. If the two places ever disagreed, the map would open on a neighbour of the intended world, which is easy to overlook. The screen can also exist without a carousel, so the turn is guarded by `mCircle`, as the insertion already is.

Tests should create a map with a few worlds reached and check that the widget of the furthest one stands at the horizontal centre of the ring. They should then tap a lower reached world, create a second map and expect that world in front, and repeat this with progress added in between and with `OnBtnClose` called in between. A case without any progress should find key 1 in front. Since the memory outlives a screen, each of these tests should begin by closing a map through `OnBtnClose`. The present expectations on `IsInstUnlock`, `GetWidget` and the tap handling should be unaffected, because look-up by key and the conditions for opening a zone map do not change.

@@ -4,7 +4,8 @@
  * world, and then painted from the world table and the progress data. The map of widgets ties
  * these steps together: key k stands for world id k x 1000, and both painting and touch handling
  * find a world through it. The carousel must exist before the widgets are inserted, and the
- * widgets before they are painted.
+ * widgets before they are painted. Last, the carousel is turned so that the screen opens on the
+ * world the player is busy with: the one just left for its zone map, or else the furthest reached.
  */
 #include "battle/maps/cvWorldMapLayer.h"
 
@@ -23,6 +24,61 @@
 
 KX_REGISTER_LOADER("cvWorldMapLayer", cvWorldMapLayerLoader)
 
+namespace {
+
+// The world whose zone map was last opened from here, and the furthest world reached at that
+// moment. Key 0 means that there is none.
+struct EnteredWorld {
+    int key = 0;
+    int furthestKey = 0;
+};
+
+// Kept outside the screen, because opening a zone map removes the screen and coming back makes a
+// new one.
+EnteredWorld gEnteredWorld;
+
+// Keys start at 1 and carousel positions at 0, so the world with key 3 stands at index 2.
+int CarouselIndex(int key) { return key - 1; }
+
+// The highest key of a reached world among keys 1 to `worlds`, or 0 when none is reached.
+int FurthestReachedKey(int worlds) {
+    for (int key = worlds; key >= 1; --key) {
+        // True means locked.
+        if (!cvWorldMapLayer::IsInstUnlock(key)) return key;
+    }
+    return 0;
+}
+
+void RememberEnteredWorld(int key, int worlds) {
+    gEnteredWorld.key = key;
+    gEnteredWorld.furthestKey = FurthestReachedKey(worlds);
+}
+
+// The key of the world to open the map on, or 0 when no world is reached.
+int OpeningKey(int worlds) {
+    const int furthest = FurthestReachedKey(worlds);
+    // Progress that changed since the zone map was opened makes the furthest world the more
+    // interesting one again.
+    if (furthest != gEnteredWorld.furthestKey) return furthest;
+    const int entered = gEnteredWorld.key;
+    const bool reached = entered >= 1 && entered <= worlds && !cvWorldMapLayer::IsInstUnlock(entered);
+    return reached ? entered : furthest;
+}
+
+// Turns the ring until the world's item is in front; a key without an item leaves it as it is.
+void TurnToFront(cvCirCleView* circle, int key) {
+    const int count = circle->GetItemCount();
+    if (key < 1 || key > count) return;
+    // The carousel works in whole degrees. The item's angle is rounded down, so that together with
+    // the ring angle it reaches the full turn: item 1 of 7 stands at 51.43 degrees, and a ring
+    // angle of 309 brings it to 360, while 308 would leave it at 359.
+    const int itemAngle = 360 * CarouselIndex(key) / count;
+    circle->SetCircleAngle(static_cast<float>((360 - itemAngle) % 360));
+    circle->RefreshView();
+}
+
+}  // namespace
+
 cvWorldMapLayer* cvWorldMapLayer::create() {
     cvWorldMapLayer* screen = new cvWorldMapLayer;
     // A screen whose init fails is deleted directly, because it has not reached the autorelease
@@ -85,6 +141,9 @@
     CreateCircleView();
     SetMap();
     UpdateMaps();
+    // The angle depends on the number of items, so the ring is turned only once SetMap has filled
+    // it.
+    if (mCircle) TurnToFront(mCircle, OpeningKey(static_cast<int>(mWidgets.size())));
     SetBtnsStatus();
 }
 
@@ -122,8 +181,7 @@
         // whatever the carousel does with its items.
         widget->retain();
         mWidgets[i] = widget;
-        // Keys start at 1 and carousel positions at 0, so the world with key 3 goes in at index 2.
-        if (mCircle) mCircle->InsertItem(widget, i - 1);
+        if (mCircle) mCircle->InsertItem(widget, CarouselIndex(i));
     }
 }
 
@@ -175,10 +233,16 @@
     if (dark) return;
     const WorldMapTable_s* world = CXmlReader::GetInstance()->GetWorldMapTable(key * 1000);
     if (!world) return;
+    // Remembered first, because the call below removes this screen. The next world map then opens
+    // on the same world.
+    RememberEnteredWorld(key, static_cast<int>(mWidgets.size()));
     map_screens::ReplaceWithZoneMap(this, world->id);
 }
 
 void cvWorldMapLayer::OnBtnClose(eng::Ref*) {
+    // Closing the map ends the visit, so the next one starts from the furthest reached world and
+    // not from the world entered last.
+    gEnteredWorld = EnteredWorld();
     // This may drop the last reference to the screen, so no member may be used after it.
     removeFromParent();
 }
